The library keeps the owner's Volume Adjustment for a song, from -255 (silent) to 255 (twice as loud), but playback ignores it. Every song starts at the plain slider volume, so a track the owner turned down still blares at a party, and one they turned up stays too quiet. Please play a song with an adjustment correspondingly softer or louder than the slider says, whether it comes from the queue or from the favourites, and keep that up when its volume is set again while it plays. The result must stay within full volume. Songs without an adjustment should sound as they do today.

When a song starts, `next()` hands the volume slider's value straight to `m_currentSong->setVolume`. Nothing about the song itself enters that call, although `song` is at hand two lines above it. `open` is just as unaware: it passes a URL to the media opener and returns whatever comes back. The opener receives only the URL, so it cannot know about any setting stored with the song.

The information already exists. `Song::volumeAdjustment()` returns the owner's Volume Adjustment as an integer from -255, which means silent, to 255, which means twice as loud, and 0 means none. The need is therefore only to connect that value to the volume the media object gets. The documented end points suggest a linear gain of 1 + adjustment / 255, which gives 0 at the bottom, 1 in the middle and 2 at the top.

The obvious place would be the `setVolume` call in `next()`, multiplying the slider value by the gain there. That works only until somebody moves the slider. The controller has a separate `changeVolume`, which probably sets the volume on the current media object from the slider as well. It would overwrite the adjusted volume with the plain one, and the song would jump in loudness at the first touch of the slider. The gain would then have to be repeated wherever the volume is set.

I prefer to let the opened song carry its own gain. `MediaObject` is an abstract interface, so a small class `AdjustedMedia` can own the real media object, scale the value in `setVolume` and forward everything else. Whoever calls `setVolume` on the current song then passes the slider's volume as before, and the adjustment applies each time. The class can live in an anonymous namespace beside `open`, since no other code has to know that it exists.

`open` is the right point to put the wrapper on, because it is where a `Song` and its media object meet. Both the queue and the favourites get their media through it, so one change covers both sources. When the opener returns `nullptr`, `open` has to return `nullptr` too. A wrapper around nothing would make an unplayable song look playable, so the null check comes before any wrapping.

A song whose adjustment is 0 gets its media object back unwrapped. Multiplying by 1 would give the same volume, but returning the object itself keeps the common case exactly as it is, including the object that `currentSong()` exposes. Existing tests probably inspect a fake media object through that accessor, and songs made with the plain constructors have an adjustment of 0, so those tests should see the same object as before.

Some numbers show the difference. With the slider at 0.5 and an adjustment of -51, the media object receives 0.5 under the present code. With the gain it receives 0.5 times 0.8, which is 0.4. With the slider at 0.4 and an adjustment of 255, it receives 0.4 today and 0.8 afterwards. An adjustment of -255 gives a gain of exactly 0, so the song runs its course in silence, which is what the value is documented to mean.

The upper end needs care, because `setVolume` takes a loudness from 0.0 to 1.0. With the slider at 0.8 and an adjustment of 255 the product is 1.6, which a media object is not promised to accept. I clamp the product to that range, so this song plays at 1.0. The consequence is that a song turned up cannot get louder than full volume, and with the slider already at full it sounds as it does today. Lowering all the other songs to make headroom would change songs nobody adjusted, so I do not want that.

I also clamp the adjustment itself to -255 and 255 before computing the gain. The documented range makes that redundant for a well-formed library, but the value originates in a file, and I have not checked whether the loader limits it. The clamp costs nothing and keeps the gain between 0 and 2 whatever the file holds.

`Song` also offers `normalization()`, the library's own measure of loudness, and it would be tempting to fold it into the same gain. I leave it out. The Volume Adjustment is something the owner chose for a particular song, so honouring it is no surprise. Levelling by a measured value would alter songs the owner never touched, and it deserves a preference of its own, which `Preferences` does not have today.

The forwarding methods must be faithful, because the play loop depends on them. `rate()` is documented to be exactly 0.0 whenever a song is not playing, so the wrapper returns the inner value untouched. The times pass through unchanged as well, including the flags in `MediaTime`, which are to be handed back as they are. Ownership stays simple: the wrapper holds the inner object in a `unique_ptr`, so destroying the wrapper destroys the real media object at the same moment. The call in `next()` stays as it is, but it deserves a comment, since a reader would otherwise wonder where the adjustment is applied.

A test should open a song with `setLevels(-51, 0)` through a fake opener, put the slider at a known volume and check that the fake receives 0.8 times that volume, with a small tolerance for floating point. It should then call `setVolume` on the current song again and expect the same factor, since that guards against the slider undoing the adjustment. Further cases are the clamp at 1.0 for a positive adjustment, silence at -255, and an adjusted song that cannot be opened, which must still yield `nullptr`. One case with an adjustment of 0 should pin that the volume arrives unchanged.

@@ -1,4 +1,4 @@
-// The play loop: which song plays next, the end of a song, skip, pause and resume.
+// The play loop: which song plays next and how loud, the end of a song, skip, pause and resume.
 #include "AppController.h"
 
 #include "MediaOpener.h"
@@ -9,11 +9,59 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A song's Volume Adjustment runs from minus this (silent) to this (twice as loud).
+constexpr int LargestAdjustment = 255;
+
+// What the volume is multiplied by for this song: 0 silences it, 1 leaves the volume as it
+// is, 2 doubles it.
+float adjustmentGain(const Song& song) {
+    const int adjustment =
+        std::clamp(song.volumeAdjustment(), -LargestAdjustment, LargestAdjustment);
+    return 1.0f + float(adjustment) / float(LargestAdjustment);
+}
+
+// An opened song that the owner made softer or louder than the others. It scales every volume
+// it is given, so whoever sets the volume passes the slider's and need not know the song;
+// everything else goes to the media object it owns, unchanged.
+class AdjustedMedia final : public MediaObject {
+public:
+    AdjustedMedia(std::unique_ptr<MediaObject> media, float gain)
+        : m_media(std::move(media)), m_gain(gain) {}
+
+    // Full volume is the limit: a song cannot be made louder than that.
+    void setVolume(float volume) override {
+        m_media->setVolume(std::clamp(volume * m_gain, 0.0f, 1.0f));
+    }
+    MediaTime currentTime() override { return m_media->currentTime(); }
+    MediaTime duration() override { return m_media->duration(); }
+    void play() override { m_media->play(); }
+    void stop() override { m_media->stop(); }
+    float rate() override { return m_media->rate(); }
+    void setCurrentTime(const MediaTime& time) override { m_media->setCurrentTime(time); }
+    void gotoEnd() override { m_media->gotoEnd(); }
+
+private:
+    std::unique_ptr<MediaObject> m_media; // never null
+    const float m_gain;
+};
+
+} // namespace
+
 std::unique_ptr<MediaObject> AppController::open(const SongPtr& song) {
     const QUrl url(song->path(), QUrl::StrictMode);
     if (!url.isValid())
         return nullptr;
-    return m_services.mediaOpener->open(url);
+    std::unique_ptr<MediaObject> media = m_services.mediaOpener->open(url);
+    // Most songs have no adjustment and play as they were opened.
+    if (!media || song->volumeAdjustment() == 0)
+        return media;
+    return std::make_unique<AdjustedMedia>(std::move(media), adjustmentGain(*song));
 }
 
 void AppController::next() {
@@ -49,6 +97,7 @@
     m_currentSong = std::move(media);
     JW_ASSERT(song);
     m_currentSongRecord = song;
+    // The slider's volume alone: a song with a Volume Adjustment applies that itself (see open).
     m_currentSong->setVolume(float(sliderVolume(m_ui->volumeSlider)));
     // Not necessarily 0: a sink may report a position once the song has prerolled.
     m_currentTime = m_currentSong->currentTime();
